The tests for the pixel finisher accept results they are meant to reject. The wrapped sample case for `PackPixel` still passes if the excess bits of red or green leak into the channel above, or if green or blue is clamped to 255 instead of taken modulo 256. The `FinishRgb8Row` test cannot notice a pixel written just past the requested width, either into a separate buffer or in place. Make these mistakes fail the tests, with failure messages that identify the `PackPixel` case and all its arguments. The existing checks must remain, and the finisher itself must not change.

The weakest check is the wrapped case in `SamplesModulo256`. It passes red 0x101, green 0x1FF, blue 0xFFFFFFFF and alpha 0xFF, and it expects 0xFF01FFFF. The case is there to prove that each colour sample is reduced modulo 256 before it is placed in the word. However, the neighbouring values hide most of the ways in which that reduction can go wrong.

Take red first. If `PackPixel` lost its mask on red, 0x101 shifted left by 16 would be 0x01010000, and the extra bit would land in the lowest bit of alpha. Alpha is 0xFF, so that bit is already set, and the word is still 0xFF01FFFF. Green behaves the same way: 0x1FF shifted left by 8 is 0x0001FF00, whose extra bit lands in the lowest bit of red, and red already contributes 0x01 there. Of the three masks, only the one on blue is really tested, because an unmasked 0xFFFFFFFF fills the whole word.

Clamping slips through in a similar way. The low byte of 0x1FF is 0xFF and the low byte of 0xFFFFFFFF is 0xFF, which is also what a clamp to 255 returns. Only red would expose a clamp, since 0x101 should give 0x01. The distinction matters because the header says that formats which add differences to samples depend on the modulo behaviour. The other existing case, 0x12, 0x34, 0x56 and 0x78, has every sample in range, so it exercises neither mistake.

The remedy is to isolate the channels. For each of red, green and blue I want one sum that exceeds 255 and one difference that wrapped below zero, with the other three arguments at 0. Excess bits then fall on zeros, where they are visible. Red 0x112 must give 0x00120000, whereas without the mask it would give 0x01120000, and clamped it would give 0x00FF0000. Green 0x134 must give 0x00003400, whereas without the mask it would give 0x00013400.

The differences use 0xFFFFFFFE for red, 0xFFFFFFFD for green and 0xFFFFFFFC for blue. Their low bytes are 0xFE, 0xFD and 0xFC, so neither an unsigned clamp, which gives 0xFF, nor a signed clamp, which gives 0, can produce the expected byte. I considered changing the values in the existing wrapped case instead. However, a single case with every channel busy always risks one channel covering for another, and replacing it would discard a valid check. It therefore stays as the combined case. Alpha stays at most 255 throughout, because the header requires that of callers.

With more cases, the failure message has to identify the one that failed. Today it prints only red and green in hexadecimal, so two cases that differ only in blue would look alike. Giving each `PackCase` a name, and printing that name with all four arguments, solves this. The comment above the test also needs to explain why the other channels are zero, since otherwise someone could later fill them with more realistic values and bring the blind spot back.

The second weakness is in `ChannelsInTheStoreOrder`. The marker fill catches a pixel that the finisher leaves unwritten, but `out` has exactly as many elements as the row has pixels. An extra pixel would be written beyond the end of the vector, and `EXPECT_EQ` compares only the elements inside it. The write would be undefined behaviour that might happen to crash, but the comparison itself could not report it. The `inPlace` vector takes its size from `out`, so it has the same limitation.

I make both buffers one element longer than the row, fill them with the marker, and pass the row's real width to `FinishRgb8Row`. The expected vector is the case's pixels followed by one marker. For the RGB case that is 0xFF112233, 0xFFA0B0C0, 0xDEADBEEF. A finisher that respects the width leaves the last element alone, as the header's promise of `width` pixels implies, while one that goes a pixel too far would almost certainly replace it.

The in-place buffer needs a little more care, because source and destination are the same memory. The `memcpy` still copies only the sample bytes, so the marker stays behind them. If the finisher processed that element as well, it would swap its red and blue bytes and turn 0xDEADBEEF into 0xDEEFBEAD, which the comparison catches. The marker's red and blue bytes differ, so it is a suitable guard here too. A marker with equal red and blue would hide exactly this mistake.

The marker value is now needed in three spots, so it gets a name and a comment that covers both of its roles. The opening comment lists what the tests establish, so it should mention the width limit and the containment of each sample in its own byte. Since `PackPixel` masks all three colour samples, the new packing cases hold for the present code. The row checks need only what the header already promises.

@@ -1,5 +1,6 @@
 // The finisher turns interleaved 8-bit RGB(A) into the store's pixels: channel order, opaque
-// alpha for RGB, rows from the top, RGBA finished in place, and sample arithmetic modulo 256.
+// alpha for RGB, rows from the top, RGBA finished in place, nothing written past a row's width,
+// and sample arithmetic modulo 256 that stays inside each channel's byte.
 #include "codecs/common/pixel_finisher.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 
 namespace pic2pnm::codecs {
 namespace {
+
+// Fills the buffers that rows are finished into. No expected pixel has this value, so a pixel
+// left unwritten shows up as a mismatch, and so does a marker behind the row that is written over.
+constexpr uint32_t Marker = 0xDEADBEEF;
 
 // One row of interleaved samples, three bytes a pixel without alpha and four with, and the 32-bit
 // words it must become.
@@ -31,18 +36,23 @@
 
 TEST(FinishRgb8Row, ChannelsInTheStoreOrder) {
     for (const RowCase& c : RowCases) {
-        // The marker fill makes any pixel the finisher leaves unwritten show up as a mismatch.
-        std::vector<uint32_t> out(c.expected.size(), 0xDEADBEEF);
-        FinishRgb8Row(c.samples.data(), c.alpha, out.data(), out.size());
-        EXPECT_EQ(out, c.expected) << c.name;
+        const size_t width = c.expected.size();
+        // One marker stays behind the row: the finisher must write `width` pixels and no more.
+        std::vector<uint32_t> expected = c.expected;
+        expected.push_back(Marker);
+        std::vector<uint32_t> out(width + 1, Marker);
+        FinishRgb8Row(c.samples.data(), c.alpha, out.data(), width);
+        EXPECT_EQ(out, expected) << c.name;
         if (!c.alpha) continue;
-        std::vector<uint32_t> inPlace(out.size());  // the same bytes, finished where they lie
+        // The same bytes, finished where they lie. The marker's red and blue differ, so swapping
+        // them in the pixel behind the row would show too.
+        std::vector<uint32_t> inPlace(width + 1, Marker);
         // Only RGBA is finished in place, where each pixel's four bytes are exactly the word it
         // becomes.
         std::memcpy(inPlace.data(), c.samples.data(), c.samples.size());
         FinishRgb8Row(reinterpret_cast<const uint8_t*>(inPlace.data()), true, inPlace.data(),
-                      inPlace.size());
-        EXPECT_EQ(inPlace, c.expected) << c.name << " in place";
+                      width);
+        EXPECT_EQ(inPlace, expected) << c.name << " in place";
     }
 }
 
@@ -73,18 +83,31 @@
     }
 }
 
+// The arguments of one PackPixel call and the word it must return.
 struct PackCase {
+    const char* name;
     uint32_t r, g, b, a, expected;
 };
 
-// Only each argument's low byte is kept: 0x101 gives 0x01, 0x1FF and 0xFFFFFFFF give 0xFF.
+// Only the low byte of red, green and blue is kept: 0x101 gives 0x01, 0x1FF and 0xFFFFFFFF give
+// 0xFF. Bits above it, if kept, would land in the next channels up: red 0x112 would turn an alpha
+// of 0 into 1. The cases with a single sample leave the other channels 0, where such bits show,
+// and their low bytes are neither 0x00 nor 0xFF, which clamping could give as well.
 TEST(PackPixel, SamplesModulo256) {
     const PackCase cases[] = {
-        {0x12, 0x34, 0x56, 0x78, 0x78123456},
-        {0x101, 0x1FF, 0xFFFFFFFF, 0xFF, 0xFF01FFFF},  // sums and differences that wrapped
+        {"all in range", 0x12, 0x34, 0x56, 0x78, 0x78123456},
+        // Sums and differences that wrapped, first together and then one channel at a time.
+        {"red, green and blue wrapped", 0x101, 0x1FF, 0xFFFFFFFF, 0xFF, 0xFF01FFFF},
+        {"red sum", 0x112, 0, 0, 0, 0x00120000},
+        {"green sum", 0, 0x134, 0, 0, 0x00003400},
+        {"blue sum", 0, 0, 0x156, 0, 0x00000056},
+        {"red difference", 0xFFFFFFFE, 0, 0, 0, 0x00FE0000},
+        {"green difference", 0, 0xFFFFFFFD, 0, 0, 0x0000FD00},
+        {"blue difference", 0, 0, 0xFFFFFFFC, 0, 0x000000FC},
     };
     for (const PackCase& c : cases)
-        EXPECT_EQ(PackPixel(c.r, c.g, c.b, c.a), c.expected) << std::hex << c.r << " " << c.g;
+        EXPECT_EQ(PackPixel(c.r, c.g, c.b, c.a), c.expected)
+            << c.name << ": " << std::hex << c.r << " " << c.g << " " << c.b << " " << c.a;
 }
 
 }  // namespace
